The store tests for waveform peaks cannot tell one song's peaks from another's. The test peer gives the same two peaks for every hash it has no scripted answer for, so a store that handed a caller the wrong song's waveform would still pass. We want the tests to notice such a mix-up when several songs are asked for together, when the cache is full and drops its oldest song, when other songs fail or time out, and when two songs are drawn with the same bar count. The existing checks should stay as strict as they are.

The weakness sits in the fixture. The route family in `SetUp` recognises any GET under `/api/blobs/` that ends in `/peaks` and answers with the constant body `{"peaks":[40,80]}`. It never looks at the hash in the path. Every song served by that family therefore has the values 0.4 and 0.8, and a value check on one song is equally satisfied by the peaks of any other song.

The store's main promise is that an address leads to that song's peaks. It keeps up to 128 entries and lets callers join a fetch that is under way, so it has a lookup by address in at least two situations. A mistake in either lookup would put the wrong waveform under a song, and with identical answers the tests would see nothing wrong.

The eviction test shows the gap most clearly. It fetches `song0` and then 128 further songs, and it ignores what those fetches return. Afterwards it asks only whether certain addresses are cached and how often the peer was asked. A store that kept 128 entries but filed the peaks under the wrong addresses would pass. Even the refetch of `song0` is only compared with null.

The cure is to let the peer derive its answer from the hash. I want a rule simple enough to check in one's head, so each character becomes one peak: its distance from `'0'`. For characters from `'0'` to `'z'` that gives 0 to 74, which stays inside the server's scale of 0 to 100, so the parser's clamp never makes two characters equal. Two such hashes that differ always give different peak lists.

Two examples show the effect. For `song1` the peer sends 40 and 80 today, and the caller holds 0.4 and 0.8, exactly as it would for `song128`. With the derived answer, `song1` yields 67, 63, 62, 55 and 1, so its values are 0.67, 0.63, 0.62, 0.55 and 0.01. `song128` starts with the same four values but ends in 0.01, 0.02 and 0.08, so the two can no longer be confused.

I considered scripting a separate fixed answer for each song with `setAnswer`. That suits a handful of hashes, but the eviction test needs 129 of them, and each expected list would have to be repeated next to the check. A rule in the route family covers them all. Counting requests and handing out a serial number would also make answers distinct, but then the expected value would depend on the order of arrival, which is the very thing some of the checks should not trust.

The expected side needs the same rule, divided by 100. I compute it directly in `peaksFor` and do not run the body through `parseWaveformPeaks`, because a parser fault would then appear on both sides and cancel out. Since one rule feeds both the answer and the expectation, I also want one place where the numbers are written out. The shared-request test does that for `aa`: its expected values change from 0.4 and 0.8 to 0.49 and 0.49.

The comparison itself goes into `expectOwnPeaks`, which first asserts that the pointer is not null and then compares the values. It names the hash in its failure message, because a failure reported inside a loop over 128 songs is of little use without it. The assertion ends only the helper, so the test goes on with the next song, which is acceptable because the failure is still recorded.

Songs asked for together deserve a case of their own. Three songs get answers delayed by 100, 50 and 0 ms, so the answers should normally come back in the reverse order of the requests. Each song is asked for twice, in two passes over the list, so that joining callers are mixed with callers of other songs. I expect one request per song, one shared object per pair of callers, the song's own values, and the same object in the cache.

The delays are real time, so I do not assert the order in which the tasks end. On a heavily loaded machine two answers could be handled in the same turn of the event loop, and a check on the order would then fail for no good reason. The final values must be right whatever the order, so the test stays sound even when the intended overtaking does not happen.

The bar heights are kept with each `WaveformPeaks` object, once per bar count. Two songs drawn with the same count are therefore the case in which a wrongly shared result would show. The hashes `az` and `za` mirror each other: with two bars the first gives 0.49 and 0.74, and the second gives 0.74 and 0.49. I use `EXPECT_FLOAT_EQ`, since these fractions are not exact in binary and pass from double to float.

In the eviction test, each of the 128 fetches is checked against its own song, and once the cache is full, each remaining entry is read back and checked as well. I also keep the pointer from the first `song0` fetch. The store hands out shared pointers to immutable peaks, so a caller that still holds one must be able to read it after the entry has gone. Reading through `cachedWaveformPeaks` should start no request, and the existing count of one request for `song1` still guards that.

Failures need a healthy neighbour. One song is fetched before the scripted failures, and after each failure its cached peaks are compared with its own values, while the failed address must give null from the cache. While the hanging request is pending, another song is fetched and must get its own peaks. It is read again after the time-out, so a time-out that cleared or overwrote another entry would be caught.

The existing request counts, the check at 24,999 ms and the checks that failures are kept all stay. The null check on the refetched `song0` becomes part of the stronger comparison. The peer's exact routes come before its route families, so the scripted answers for `missing`, `slow` and the others still take effect. The change needs `QByteArrayList` to join the numbers and `<algorithm>` to wait for all callers, and production code is not touched.

@@ -1,14 +1,17 @@
 // Waveform peaks: the answer body, the bar heights, and the store against the test peer (shared
-// requests, the 128-song cache, failures kept as none, the time-out).
+// requests, each song's own peaks, the 128-song cache, failures kept as none, the time-out).
 #include "services/waveform_peaks.h"
 
 #include "peer/http/http_server.h"
 #include "task_probe.h"
 #include "virtual_time.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fc {
 namespace {
@@ -74,15 +77,47 @@
     EXPECT_EQ(WaveformPeaks({0.25, 1.0}).bars(3), (std::vector<float>{0.25f, 1.0f, 1.0f}));
 }
 
+// The test peer spells a song's peaks from its hash, one peak per character: '0' stands for 0 on
+// the server's scale and 'z' for 74. Hashes written with characters from '0' to 'z' therefore have
+// different peaks whenever they differ, and peaks handed to the wrong song show.
+QByteArray peaksBodyFor(const QByteArray& hash)
+{
+    QByteArrayList numbers;
+    for (const char c : hash)
+        numbers.append(QByteArray::number(c - '0'));
+    return R"({"peaks":[)" + numbers.join(',') + "]}";
+}
+
+// The same peaks as a caller should get them. Worked out here and not by the parser, whose faults
+// would otherwise stand on both sides of the comparison.
+std::vector<double> peaksFor(const QString& hash)
+{
+    const QByteArray characters = hash.toUtf8();
+    std::vector<double> values;
+    for (const char c : characters)
+        values.push_back(double(c - '0') / 100);
+    return values;
+}
+
+void expectOwnPeaks(const QString& hash, const WaveformPeaksPtr& peaks)
+{
+    ASSERT_NE(peaks, nullptr) << hash.toStdString();
+    EXPECT_EQ(peaks->values(), peaksFor(hash)) << hash.toStdString();
+}
+
 class WaveformStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(peer.listen());
         peer.addRouteFamily([](const test::PeerHttpRequest& request) -> std::optional<PeerHttpAnswer> {
-            if (request.method == "GET" && request.rawPath.startsWith("/api/blobs/") && request.rawPath.endsWith("/peaks"))
-                return PeerHttpAnswer::json(200, R"({"peaks":[40,80]})");
-            return std::nullopt;
+            const QByteArray prefix = "/api/blobs/";
+            const QByteArray suffix = "/peaks";
+            const QByteArray& path = request.rawPath;
+            if (request.method != "GET" || !path.startsWith(prefix) || !path.endsWith(suffix))
+                return std::nullopt;
+            const QByteArray hash = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+            return PeerHttpAnswer::json(200, peaksBodyFor(hash));
         });
     }
 
@@ -113,7 +148,8 @@
     ASSERT_NE(*first->value, nullptr);
     // Pointer equality: both callers hold one shared object, not two equal ones.
     EXPECT_EQ(*first->value, *second->value);
-    EXPECT_EQ((*first->value)->values(), (std::vector<double>{0.4, 0.8}));
+    // 'a' comes 49 places after '0'. Written out here, so that the spelling rule is checked too.
+    EXPECT_EQ((*first->value)->values(), (std::vector<double>{0.49, 0.49}));
     EXPECT_EQ(requestsFor("aa"), 1);
     EXPECT_FALSE(peer.requests().front().hasHeader("Authorization"));
     EXPECT_EQ(fetch("aa"), *first->value) << "answered from the cache";
@@ -121,20 +157,77 @@
     EXPECT_EQ(store.cachedWaveformPeaks(address("aa")), *first->value);
 }
 
+TEST_F(WaveformStoreTest, SongsAskedForTogetherEachGetTheirOwnPeaks)
+{
+    // The first song's answer is held back longest, so the answers tend to come back in the reverse
+    // order of the requests; peaks matched by order of arrival would land on the wrong song.
+    const char* const hashes[] = {"left", "middle", "right"};
+    std::chrono::milliseconds delay = 100ms;
+    for (const char* hash : hashes) {
+        PeerHttpAnswer answer = PeerHttpAnswer::json(200, peaksBodyFor(hash));
+        answer.delay = delay;
+        peer.setAnswer("GET", "/api/blobs/" + QByteArray(hash) + "/peaks", answer);
+        delay -= 50ms;
+    }
+
+    // Two passes over the songs: the second caller of a song joins the first one's request,
+    // whatever was asked for in between.
+    std::vector<std::shared_ptr<test::TaskOutcome<WaveformPeaksPtr>>> callers;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* hash : hashes)
+            callers.push_back(test::startTask(store.fetchWaveformPeaks(address(hash))));
+    }
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return std::all_of(callers.begin(), callers.end(), [](const auto& caller) { return caller->done; });
+    }));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const WaveformPeaksPtr peaks = callers[k]->value.value();
+        expectOwnPeaks(hashes[k], peaks);
+        EXPECT_EQ(callers[k + 3]->value.value(), peaks) << hashes[k];
+        EXPECT_EQ(store.cachedWaveformPeaks(address(hashes[k])), peaks) << hashes[k];
+        EXPECT_EQ(requestsFor(hashes[k]), 1) << hashes[k];
+    }
+}
+
+TEST_F(WaveformStoreTest, SongsDrawnWithTheSameBarCountKeepTheirOwnBars)
+{
+    // The hashes mirror each other, so bars taken from the other song would come out swapped.
+    const WaveformPeaksPtr rising = fetch("az");
+    const WaveformPeaksPtr falling = fetch("za");
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    const std::vector<float>& up = rising->bars(2);
+    const std::vector<float>& down = falling->bars(2);
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_FLOAT_EQ(up[0], 0.49f);
+    EXPECT_FLOAT_EQ(up[1], 0.74f);
+    EXPECT_FLOAT_EQ(down[0], 0.74f);
+    EXPECT_FLOAT_EQ(down[1], 0.49f);
+}
+
 TEST_F(WaveformStoreTest, TheOldestSongGoesWhenTheHundredTwentyNinthArrives)
 {
     // song0 plus the 128 that follow make 129 entries, one more than fits.
-    fetch("song0");
-    for (int i = 1; i <= 128; ++i)
-        fetch(QStringLiteral("song%1").arg(i));
+    const WaveformPeaksPtr held = fetch("song0");
+    for (int i = 1; i <= 128; ++i) {
+        const QString hash = QStringLiteral("song%1").arg(i);
+        expectOwnPeaks(hash, fetch(hash));
+    }
     EXPECT_FALSE(store.waveformPeaksCached(address("song0")));
     EXPECT_TRUE(store.waveformPeaksCached(address("song1")));
     EXPECT_TRUE(store.waveformPeaksCached(address("song128")));
-    fetch("song1"); // reading an entry does not refresh it
+    // A caller that still holds song0's peaks can read them although the store has let them go.
+    expectOwnPeaks("song0", held);
+    for (int i = 1; i <= 128; ++i) {
+        const QString hash = QStringLiteral("song%1").arg(i);
+        expectOwnPeaks(hash, store.cachedWaveformPeaks(address(hash)));
+    }
+    expectOwnPeaks("song1", fetch("song1")); // reading an entry does not refresh it
     EXPECT_EQ(requestsFor("song1"), 1);
     // Bringing song0 back pushes out song1, the oldest by arrival, although it was read a moment
     // ago.
-    ASSERT_NE(fetch("song0"), nullptr);
+    expectOwnPeaks("song0", fetch("song0"));
     EXPECT_EQ(requestsFor("song0"), 2);
     EXPECT_FALSE(store.waveformPeaksCached(address("song1")));
 }
@@ -152,12 +245,16 @@
         {"moved", PeerHttpAnswer::json(301, R"({"peaks":[10]})")},
         {"dropped", PeerHttpAnswer::dropped()},
     };
+    // A song that was fetched well has to keep its own peaks through every failure that follows.
+    expectOwnPeaks("kept", fetch("kept"));
     for (const Case& c : cases) {
         peer.setAnswer("GET", "/api/blobs/" + QByteArray(c.hash) + "/peaks", c.answer);
         EXPECT_EQ(fetch(c.hash), nullptr) << c.hash;
         // A null result alone cannot tell a kept failure from a song never asked for; this check
         // can.
         EXPECT_TRUE(store.waveformPeaksCached(address(c.hash))) << c.hash;
+        EXPECT_EQ(store.cachedWaveformPeaks(address(c.hash)), nullptr) << c.hash;
+        expectOwnPeaks("kept", store.cachedWaveformPeaks(address("kept")));
         const int asked = requestsFor(c.hash); // the HTTP client itself retries a dropped GET once
         EXPECT_EQ(fetch(c.hash), nullptr) << c.hash;
         EXPECT_EQ(requestsFor(c.hash), asked) << c.hash;
@@ -169,12 +266,16 @@
     // a request under way. The limit is 25 s of virtual time: 24,999 ms leaves the task pending,
     // one more ends it.
     ASSERT_TRUE(test::pumpUntil([&] { return requestsFor("slow") == 1; }));
+    // Another song is answered in the meantime, and its answer does not end the slow one's wait.
+    expectOwnPeaks("quick", fetch("quick"));
+    EXPECT_FALSE(slow->done);
     time.advance(24'999ms);
     EXPECT_FALSE(slow->done);
     time.advance(1ms);
     ASSERT_TRUE(test::pumpUntil([&] { return slow->done; }));
     EXPECT_EQ(*slow->value, nullptr);
     EXPECT_TRUE(store.waveformPeaksCached(address("slow")));
+    expectOwnPeaks("quick", store.cachedWaveformPeaks(address("quick")));
 }
 
 } // namespace
